When a raster comparison test fails, it reports only one number: the worst channel gap between two images, or a count of pixels covered differently. It does not say where the images disagree or which colours were there, and the two remaining checks name the looped case only partly or not at all. Make a failed image comparison give the number of offending pixels, the position of the first one and both its colours. Every check in the two drawing tests should identify the case it ran for. The checks must stay as strict as they are.

WorstChannel walks two images and folds the whole comparison into a single int, the largest absolute difference in any channel. That is enough to decide pass or fail, but it discards everything a person needs afterwards. If the fast path and the reference disagree, the test prints a gap such as 3 against an expected 0. Nobody can tell from that whether one pixel on an edge is wrong or a whole row.

The turned-quad test has the same weakness in another form. It counts pixels covered by one image and not by the other in differ, then compares the count with 0. For a rasteriser the useful fact is the position, because a stray pixel on the shared diagonal points to a different cause than one at a corner. The loop knows the index at the moment it finds the mismatch and then drops it.

The case descriptions are uneven too. The comparison with the reference streams wrap, size, scale, angle, blend and tint, but the EXPECT_NE against the backdrop right after it streams nothing. A quad that draws nothing would therefore fail without naming its case, inside nested loops. In the other test the EXPECT_NEAR on covered streams only degrees, although each angle runs at three scales, so the message fits three different cases.

I want the comparison itself to produce the explanation. GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and a message, and EXPECT_TRUE prints that message on failure. A function returning it can replace WorstChannel with the same strictness: a worst gap of 0 means exactly that no pixel has a gap above 0, and a worst gap of at most 1 means that no pixel has a gap above 1.

The obvious alternative is to put an EXPECT_EQ on each pixel inside the loop. It would give positions, but a broken span could then print thousands of failures for one case, and the count would have to be made by hand. Another option is to keep WorstChannel and add a separate search for the first bad pixel. That scans the same data twice with two definitions of bad, which can drift apart when a tolerance is involved.

The two kinds of comparison differ only in what makes a pair of pixels acceptable. For colours it is a channel gap within an allowance, and for coverage it is that both pixels equal mark or neither does. So I put the scan in one template, EachPixel, which takes that rule as a callable. ChannelsWithin builds the colour rule on top of it and also tracks the worst gap, so the number printed today is still available when a comparison fails.

The allowance has to decide which pixel is reported first. In the turned-quad test a gap of 1 is legitimate rounding, so naming the first pixel that differs at all would often point at a harmless one. The first pixel reported, and the count, must therefore cover only pixels beyond the allowance. The worst gap is still taken over the whole image.

A small example shows the change. Take two images 3 pixels wide and 2 high, filled with (10, 20, 30, 40), where the second has red 11 at index 2 and alpha 45 at index 4. WorstChannel returns 5 for them and nothing more. ChannelsWithin with an allowance of 0 says that 2 of 6 pixels are off, the first at (2, 0), and prints both colours and the worst gap of 5. With an allowance of 1 it counts 1 pixel and names (1, 1), because the red difference is then acceptable. With an allowance of 5 it passes.

Positions follow from the index and the image width: x is the remainder and y the quotient. In the turned-quad test the target is 120 wide, so a mismatch at index 4567 is reported as (7, 38). Surface rows are stored bottom first, which means y counts upwards, the same convention as the vertices. That lets someone set the reported pixel directly against the quad's corners. The width has to be passed in, since a vector does not know its shape.

One edge case deserves care. WorstChannel loops to a.size() and indexes b with the same index, so a shorter second image would be read past its end. Both tests build their images at equal sizes, so this does not happen today, but a general comparison should not depend on that. EachPixel fails on unequal sizes before it reads any pixel and states both sizes. ChannelsWithin appends the worst gap only when it exceeds the allowance, so the size message does not gain a meaningless gap of 0.

For the case descriptions I use SCOPED_TRACE at the top of each innermost loop body. It attaches the text to every failure raised in that scope, so the backdrop check and the coverage estimate gain the full description without repeating it. The individual streamed messages then become redundant and can go. The expression in EXPECT_NEAR and its tolerance stay the same; only the loop that fills covered becomes simpler, because the coverage comparison no longer shares it.

The report needs a test of its own, since its message appears only when something else is broken and a swapped x and y would mislead quietly. I pin the exact text for the small example at allowances 0 and 1, the pass at 5, and the message for unequal sizes. The example places its two bad pixels off the diagonal in different rows, or at least the first one, so swapped coordinates would show. The includes also need attention: std::max with a list belongs to algorithm and std::abs on integers to cstdlib, and the colour text needs string, so I name all three directly.

@@ -1,8 +1,11 @@
 // The scaled-rectangle and turned-quad paths against the general span path they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/raster.h"
@@ -46,12 +49,58 @@
     return {corner(0, 0, 0, 0), corner(0, 1, 0, 1), corner(1, 1, 1, 1), corner(1, 0, 1, 0)};
 }
 
-int WorstChannel(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+std::string Text(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when `same` holds for each pair of pixels of two images w wide; a failure counts the pairs
+// it does not hold for and shows the first of them, bottom row first.
+template <typename Same>
+testing::AssertionResult EachPixel(const std::vector<Color32>& a, const std::vector<Color32>& b, int w, Same same) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (same(a[i], b[i])) continue;
+        if (off++ == 0) first = i;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    return testing::AssertionFailure() << off << " of " << a.size() << " pixels off, first at (" << first % width
+                                       << ", " << first / width << "): " << Text(a[first]) << " against "
+                                       << Text(b[first]);
+}
+
+// No channel of any pixel differs by more than `allowed`.
+testing::AssertionResult ChannelsWithin(const std::vector<Color32>& a, const std::vector<Color32>& b, int w,
+                                        int allowed) {
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
-                          std::abs(a[i].a - b[i].a)});
-    return worst;
+    testing::AssertionResult result = EachPixel(a, b, w, [&](const Color32& p, const Color32& q) {
+        const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        worst = std::max(worst, gap);
+        return gap <= allowed;
+    });
+    if (worst > allowed) result << ", worst channel off by " << worst;
+    return result;
+}
+
+// The report the tests below rely on when they fail: pixels within the allowance are not in it.
+TEST(RasterFastPaths, ComparisonsNameTheFirstPixelThatIsOff) {
+    const std::vector<Color32> image(6, Color32(10, 20, 30, 40));
+    std::vector<Color32> other = image;
+    other[2].r = 11;
+    other[4].a = 45;
+    EXPECT_TRUE(ChannelsWithin(image, image, 3, 0));
+    EXPECT_STREQ(ChannelsWithin(image, other, 3, 0).message(),
+                 "2 of 6 pixels off, first at (2, 0): (10, 20, 30, 40) against (11, 20, 30, 40), "
+                 "worst channel off by 5");
+    EXPECT_STREQ(ChannelsWithin(image, other, 3, 1).message(),
+                 "1 of 6 pixels off, first at (1, 1): (10, 20, 30, 40) against (10, 20, 30, 45), "
+                 "worst channel off by 5");
+    EXPECT_TRUE(ChannelsWithin(image, other, 3, 5));
+    other.pop_back();
+    EXPECT_STREQ(ChannelsWithin(image, other, 3, 0).message(), "6 pixels against 5");
 }
 
 // An all-passing stencil turns the fast paths off: the per-span fetch and blend are the reference,
@@ -80,6 +129,9 @@
         for (const Case& k : cases) {
             const std::vector<Color32> texels = Texels(k.w, k.h);
             for (const Look& look : looks) {
+                SCOPED_TRACE(testing::Message() << "wrap " << int(wrap) << " size " << k.w << " scale " << k.scale
+                                                << " turned " << k.degrees << " blend " << int(look.blend)
+                                                << " tint " << look.tint.a);
                 const std::vector<Color32> backdrop = Backdrop(kW, kH);
                 std::vector<Color32> fast = backdrop, reference = backdrop;
                 raster::Paint paint;
@@ -89,9 +141,7 @@
                 raster::DrawQuad({fast.data(), kW, kH}, quad, paint);
                 paint.stencil = open.data();
                 raster::DrawQuad({reference.data(), kW, kH}, quad, paint);
-                EXPECT_EQ(WorstChannel(fast, reference), 0)
-                    << "wrap " << int(wrap) << " size " << k.w << " scale " << k.scale << " turned " << k.degrees
-                    << " blend " << int(look.blend) << " tint " << look.tint.a;
+                EXPECT_TRUE(ChannelsWithin(fast, reference, kW, 0));
                 EXPECT_NE(fast, backdrop);
             }
         }
@@ -107,6 +157,7 @@
     const Color32 mark(1, 2, 3, 4);
     for (float degrees : {5.0f, 30.0f, 45.0f, 89.0f, 135.0f, 222.2f, -60.0f}) {
         for (float scale : {0.8f, 1.0f, 2.2f}) {
+            SCOPED_TRACE(testing::Message() << "turned " << degrees << " scale " << scale);
             constexpr int kW = 120, kH = 100;
             std::vector<Color32> whole(kW * kH, mark), halves = whole;
             raster::Paint paint;
@@ -115,14 +166,12 @@
             raster::DrawQuad({whole.data(), kW, kH}, q, paint);
             raster::DrawTriangle({halves.data(), kW, kH}, q[0], q[1], q[2], paint);
             raster::DrawTriangle({halves.data(), kW, kH}, q[0], q[2], q[3], paint);
-            int covered = 0, differ = 0;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                covered += whole[i] != mark;
-                differ += (whole[i] == mark) != (halves[i] == mark);
-            }
-            EXPECT_NEAR(covered, kTw * kTh * scale * scale, (kTw + kTh) * 2 * scale) << degrees;
-            EXPECT_EQ(differ, 0) << "turned " << degrees << " scale " << scale;
-            EXPECT_LE(WorstChannel(whole, halves), 1) << "turned " << degrees << " scale " << scale;
+            int covered = 0;
+            for (const Color32& p : whole) covered += p != mark;
+            const auto sameCover = [&](const Color32& p, const Color32& q) { return (p == mark) == (q == mark); };
+            EXPECT_NEAR(covered, kTw * kTh * scale * scale, (kTw + kTh) * 2 * scale);
+            EXPECT_TRUE(EachPixel(whole, halves, kW, sameCover));
+            EXPECT_TRUE(ChannelsWithin(whole, halves, kW, 1));
         }
     }
 }
